The RegularFile tests put something at a name, try to open or create a file there, and then look mainly at the return values and at the private file outside. They don't notice when a refused creation removes or replaces the link, folder or pipe that lay there, or when a creation reports success without an open file. They also never put a link at a name after a file has been opened there, which another process can do in such a folder. Please cover these situations, along with links that lead to a folder or a pipe.

The table test plants one kind of thing at a name, calls isRegular, openForReading and createNew on it, and then checks that the file outside still holds PRIVATE and that the dangling link's target was not made. Those two checks guard what lies behind a link. They say nothing about the name itself, and they only cover a name whose content is fixed before the first call. I want the tests to pin down both of these points.

The first gap is what a refused call leaves behind. After the loop, the present lines check that name-2 still reads as "ours", so the regular file's contents are covered. The link, folder and pipe cases have no such check. A createNew that deletes what it finds and then returns false would go unnoticed there, although destroying a user's entry is exactly the kind of harm a refusal should avoid.

Take the case "a pipe", which is planted at name-6. Suppose createNew removed the pipe and returned false. Under the present lines the return value matches c.created, the QFile is not open, the outside file equals PRIVATE and the dangling target does not exist, so the case passes. With the new lines, lstat on name-6 returns -1 after the call where 0 is expected, and the case fails under its own trace name.

I take the lstat result right after planting and compare it with a second one after the calls. I use lstat rather than QFileInfo because it describes the entry at the name without following a link, and sys/stat.h is already used here for mkfifo. Comparing st_ino and st_mode catches an entry that was replaced by another kind of thing, and normally also one recreated as the same kind. A file system may reuse an inode number at once, so the check is not proof against every recreation, but it is much stricter than looking at nothing.

The first lstat also checks the table itself. c.created is meant to be true only when the name is free, so lstat has to fail exactly when c.created is true. For "nothing" the call fails and c.created is true, and for "a pipe" it succeeds and c.created is false. If a later case were planted wrongly, or its expectation contradicted what was planted, the test would stop there instead of producing a confusing failure further down.

The second gap is smaller but real. The checks on a new file's contents and permissions sit inside if (created.isOpen()). If createNew returned true for the first case but left the QFile closed, the comparison with c.created would pass and the whole block would be skipped silently. Expecting created.isOpen() to equal c.created closes that hole, and it also says that a refused creation leaves the QFile closed. The reading half of the loop already makes the same kind of check for openForReading.

The third gap is timing. RegularFile promises that a file opened for reading keeps reading from the very file that was checked, whatever is put at the name afterwards. The table cannot show this, because it never changes the name between opening and reading. An openForReading that checked the name and let the actual access go through the name later would satisfy the table, and yet it would expose the outside file to another process that swaps in a link at the right moment.

So I add a separate test instead of bending the table. A case there is one plant function followed by a fixed series of calls, and a swap in the middle would need a second function pointer that most cases leave empty. In the new test I open a file holding "ours", remove it, link its name to the outside file and then read. The right answer is "ours", while an access that went back through the name would return "PRIVATE-BYTES of the user". A second openForReading on the same name must then answer NotRegular, because the link is what lies there now.

The writing side needs a slightly different setup, since I want to see where the bytes end up. After createNew succeeds, I rename the new file and put a link to the outside file at its old name. Writing "new" and closing must leave "new" in the renamed file, and the outside file must still equal PRIVATE. I read the bytes back only after close, so the test does not depend on whether the QFile buffers its writes. That question is separate from which file receives them.

The table also gains two links whose targets are not regular files. The header puts links among the things that are never opened, so a link to a folder and a link to a pipe must both give NotRegular, and createNew must refuse both. The pipe behind a link matters most, because following that link with an ordinary blocking open for reading would wait for a writer that never comes. Each target is created beside the link, with "-target" appended to the case's own path, so it cannot collide with another case.

These cases go at the end of the table, since the check after the loop relies on the regular file being name-2. The comment that speaks of name-1 to name-6 would become false with eight cases, so I word it without an upper number. The opening comment of the tests should mention the late link and the refused name too. Because both tests need to put known bytes into a file, a small writeFile helper next to PRIVATE replaces the block that fills the outside file, and it still requires the full number of bytes to be written.

Nothing here should need a change in RegularFile, because the expectations follow its documented behaviour. The swaps are done in sequence by the test itself, so there is no second process and no race to make the result vary. What stays untested is a swap during the opening call itself. That moment cannot be hit reliably from outside, and a test that only sometimes hits it would be worse than none.

@@ -1,6 +1,7 @@
 // Files opened by name in a folder where another process may leave links: for each kind of thing
 // at the name, whether it counts as a regular file, opens for reading, or lets a new file be made,
-// and that nothing behind a link is read, written or created.
+// that nothing behind a link is read, written or created, also when the link is put there after the
+// opening, and that a refused name keeps what lay there.
 #include "TarrowBase/RegularFile.h"
 
 #include "support/FileBytes.h"
@@ -20,6 +21,13 @@
 // a link was read into or written over.
 const QByteArray PRIVATE = "PRIVATE-BYTES of the user";
 
+// Puts a regular file with these bytes at the path; false when any of them is not written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }
 
 TEST(RegularFile, OnlyARegularFileAtTheNameItselfIsReadAndOnlyAFreeNameIsCreated)
@@ -29,11 +37,7 @@
     const QString outside = root.filePath(QStringLiteral("private"));
     // No case may create this path. The dangling link points at it.
     const QString never = root.filePath(QStringLiteral("never-made"));
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(PRIVATE), PRIVATE.size());
-    }
+    ASSERT_TRUE(writeFile(outside, PRIVATE));
     struct Case
     {
         const char* name;
@@ -70,15 +74,32 @@
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          },
          false, RegularFile::NotRegular, false},
+        // Whatever a link leads to, the link itself is refused.
+        {"a link to a folder",
+         [](const QString& path, const QString&, const QString&) {
+             const QString target = path + QStringLiteral("-target");
+             return QDir().mkdir(target) && QFile::link(target, path);
+         },
+         false, RegularFile::NotRegular, false},
+        {"a link to a pipe",
+         [](const QString& path, const QString&, const QString&) {
+             const QString target = path + QStringLiteral("-target");
+             return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+         },
+         false, RegularFile::NotRegular, false},
     };
     int number = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets its own name, name-1 to name-6, so a file created in one case cannot
+        // Each case gets its own name, counted from name-1, so a file created in one case cannot
         // change the next.
         const QString path = root.filePath(QStringLiteral("name-%1").arg(++number));
         ASSERT_TRUE(c.plant(path, outside, never));
+        // The entry at the name itself, links not followed. Only a free name has none.
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(encoded.constData(), &before) != 0, c.created);
 
         EXPECT_EQ(RegularFile::isRegular(path), c.regular);
 
@@ -96,6 +117,8 @@
         QFile created;
         // createNew succeeds only where nothing exists, so only the first case makes a file.
         EXPECT_EQ(RegularFile::createNew(created, path, &error), c.created) << error.toStdString();
+        // Without this, a success that left the file closed would skip the checks below.
+        EXPECT_EQ(created.isOpen(), c.created);
         if (created.isOpen())
         {
             EXPECT_EQ(created.write("new"), 3);
@@ -108,6 +131,14 @@
                               | QFileDevice::WriteUser),
                       QFileDevice::Permissions());
         }
+        // A refused name keeps the very thing that was planted there.
+        if (!c.created)
+        {
+            struct stat after = {};
+            ASSERT_EQ(::lstat(encoded.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
         // After every case, the outside file is unchanged and the dangling link's target still
         // does not exist.
         EXPECT_EQ(fileBytes(outside), PRIVATE);
@@ -116,3 +147,36 @@
     // What lay there before stays as it was.
     EXPECT_EQ(fileBytes(root.filePath(QStringLiteral("name-2"))), QByteArray("ours"));
 }
+
+// Another process may put a link at the name once the file is open: reads and writes stay with the
+// file that was opened.
+TEST(RegularFile, AnOpenFileStaysTheSameWhenALinkTakesItsName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString outside = root.filePath(QStringLiteral("private"));
+    ASSERT_TRUE(writeFile(outside, PRIVATE));
+    QString error;
+
+    const QString readPath = root.filePath(QStringLiteral("read"));
+    ASSERT_TRUE(writeFile(readPath, "ours"));
+    QFile read;
+    ASSERT_EQ(RegularFile::openForReading(read, readPath, &error), RegularFile::Opened) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(readPath));
+    ASSERT_TRUE(QFile::link(outside, readPath));
+    EXPECT_EQ(read.readAll(), QByteArray("ours"));
+    // Opened anew, the name is judged by the link that lies there now.
+    QFile again;
+    EXPECT_EQ(RegularFile::openForReading(again, readPath, &error), RegularFile::NotRegular);
+
+    const QString newPath = root.filePath(QStringLiteral("new"));
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    QFile created;
+    ASSERT_TRUE(RegularFile::createNew(created, newPath, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::rename(newPath, moved));
+    ASSERT_TRUE(QFile::link(outside, newPath));
+    EXPECT_EQ(created.write("new"), 3);
+    created.close();
+    EXPECT_EQ(fileBytes(moved), QByteArray("new"));
+    EXPECT_EQ(fileBytes(outside), PRIVATE);
+}
